On Windows, a failed change to a file usually comes back as EIO, and a failed removal or attribute change returns a raw Windows error code where Env promises an errno value. A full disk, a file held open by another program and a missing folder therefore look alike, or get an unrelated description. Reads, writes, renames, removals, flushes and attribute changes should report the errno value that fits the cause, and a lock file that cannot be created should say why. User files and reads should refuse devices such as NUL with EINVAL. POSIX results stay as they are.

Env promises that changes return 0 or an errno value and that ErrorText turns that value into the system's words. The POSIX branches here pass errno on, but the Windows branches mostly do not. RenameEntry and WriteNewEntry recognise a taken name and call everything else EIO, while FlushFile calls every failure EIO. A user whose disk is full is then told about an input/output error.

RemoveEntry and ChangeReadOnly are worse, because they return ec.value() straight from std::filesystem. On Windows that error_code normally belongs to the system category, so its value is a Windows error code and not an errno value. The two sets of numbers overlap without agreeing, so a caller gets a plausible number with a different meaning.

Take RemoveEntry on a file that another program holds open without sharing deletion. The system reports ERROR_SHARING_VIOLATION, which is 32, and the present line returns 32. Read as an errno value, 32 is EPIPE, so the text is about a broken pipe. With the error translated, the same call returns EACCES. A path whose folder is missing behaves similarly in ChangeReadOnly: ERROR_PATH_NOT_FOUND is 3, which reads as ESRCH, and it should be ENOENT.

I put the translation in one function, ErrnoOfWindows, with an explicit switch over the codes that file calls realistically give. The alternative is std::error_code::default_error_condition, which also maps system codes to generic ones. However, its table belongs to the standard library and may differ between toolchains, and I want the result to be fixed and readable here. Codes outside the switch become EIO, which is what most of these branches return today.

ERROR_SUCCESS is deliberately not mapped to 0. If a call fails but leaves no error code behind, a 0 would tell the caller that the change succeeded. The default turns that case into EIO, so a failure always stays a failure.

The std::filesystem results need a second small function, ErrnoOf, which takes the error_code. It translates only when the category is std::system_category(), because a library may also hand out generic errors whose value is already an errno value. Outside Windows it returns ec.value() exactly as the two callers do now, so nothing changes for them on POSIX.

The C stdio branches have a related loss. ReadFile, AppendToFile and WriteNewFile return errno when _wfopen fails, but a failure after the open becomes EIO whatever its cause. I could read errno after fwrite, but fwrite and fclose share the buffered work, so the cause can surface in either call. Using handles directly gives each system call its own GetLastError, and the helpers then serve WriteNewEntry and FlushFile as well. With no stdio calls left in those branches, the cstdio include goes too.

WriteNewEntry also has a size problem. It casts bytes.size() to DWORD, which has 32 bits. For a text of 4294967306 bytes the cast gives 10, so WriteFile writes 10 bytes, the comparison with bytes.size() fails, and the function deletes the file and returns EIO. A Windows WriteAll that writes blocks of at most 16 MiB handles that size like any other. A write that accepts no bytes returns EIO, so the loop cannot spin.

Opening goes through OpenDiskFile, which uses shared reading and writing. FlushFile already asks for that sharing, and it should match what _wfopen uses by default. After the open it checks GetFileType and returns EINVAL for anything that is not FILE_TYPE_DISK. Env says that only a regular file is written for the user. Today WriteNewFile("NUL", "abc") opens the null device, writes 3 bytes that go nowhere and returns 0, so a saved list appears to be stored. With the check it returns EINVAL. FlushFile and ReadFile get the same refusal.

WriteNewFile should empty an existing file only after that check. I therefore open with OPEN_ALWAYS and call SetEndOfFile while the new handle still stands at offset 0, instead of letting the open truncate. One side effect is that an existing hidden file, which a truncating open with normal attributes refuses, can now be replaced. That fits a file the user named. AppendToFile opens with FILE_APPEND_DATA alone, so the system places each write at the current end, which is also what O_APPEND does on the POSIX side. Its KindOf switch stays, so links still give ELOOP and other kinds EINVAL.

Some open failures were already errno values from the C runtime, and I keep the common ones: a missing file stays ENOENT, and a refusal or sharing conflict stays EACCES. A write-protected volume becomes EROFS and an overlong name ENAMETOOLONG, where the runtime probably gives EACCES and ENOENT. Those are the values a POSIX caller would expect for these causes. Whether any caller compares Windows results with EIO still has to be checked.

LockFileExclusively reports "the lock file cannot be created" without a reason, although `holder` is meant to say why the lock is unavailable, and the archive lock passes that text on. I keep the sentence and append the system's description. GetLastError goes into a local first, so that the choice of outcome and the text rest on the same code. The InUse outcome and its text do not change.

Closing needs a rule as well. CloseAfter keeps an earlier error and reports a failed CloseHandle only when nothing failed before it, as the POSIX writers do with close. WriteNewEntry still deletes its half-written file after the handle is closed. It has to be in that order, because the handle is opened with no sharing at all, and DeleteFileW would be refused while it is open.

A Windows test should pin the distinctions and not just that a call fails. Removing a file held open without delete sharing must give EACCES, renaming onto a taken name EEXIST, and flushing a missing file ENOENT. WriteNewFile on "NUL" must give EINVAL, and a second WriteNewFile with a shorter text must leave exactly that text. ReadFile on a file with a locked byte range must give EACCES where it gives EIO today. On POSIX the existing expectations for RemoveEntry and ChangeReadOnly should hold unchanged.

@@ -6,9 +6,9 @@
 #include "support/FileOperations.h"
 #include "support/SysInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -31,6 +31,86 @@
 namespace qx {
 
 namespace {
+
+#ifdef _WIN32
+// The errno value that fits a Windows error code, so that callers and ErrorText see one set of
+// numbers on every platform. A code that is not listed counts as an I/O error; that includes
+// ERROR_SUCCESS, because a failed call must never come back as 0.
+int ErrnoOfWindows(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    default: return EIO;
+    }
+}
+
+// Opens with shared reading and writing, and only keeps a file on a disk. A device such as "NUL"
+// or a pipe opens as well; its handle is closed, h is reset and EINVAL comes back.
+int OpenDiskFile(const std::string& path, DWORD access, DWORD disposition, HANDLE& h) {
+    h = CreateFileW(PathFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return ErrnoOfWindows(GetLastError());
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Loops until every byte is written. WriteFile takes a 32-bit count, so the bytes go in blocks of
+// at most 16 MiB. A write that takes nothing is reported as EIO, so the loop cannot spin forever.
+int WriteAll(HANDLE h, std::string_view bytes) {
+    constexpr std::size_t kBlock = std::size_t{16} << 20;
+    while (!bytes.empty()) {
+        const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kBlock));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.data(), wanted, &written, nullptr)) return ErrnoOfWindows(GetLastError());
+        if (written == 0) return EIO;
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Closes the handle and passes `rc` on; a failing close counts only when nothing failed before it.
+int CloseAfter(HANDLE h, int rc) {
+    if (!CloseHandle(h) && rc == 0) return ErrnoOfWindows(GetLastError());
+    return rc;
+}
+#endif
+
+// The errno value in an error of std::filesystem. On Windows the system category holds Windows
+// error codes, which are other numbers; elsewhere the value is an errno value already.
+int ErrnoOf(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) return ErrnoOfWindows(static_cast<DWORD>(ec.value()));
+#endif
+    return ec.value();
+}
 
 #ifndef _WIN32
 // Opens the path with the given flags, fsyncs that descriptor and closes it. The result is 0, or
@@ -257,13 +337,20 @@
 #ifdef _WIN32
         // Links are refused with ELOOP, which matches what O_NOFOLLOW gives on the POSIX branch.
         if (KindOf(path) == EntryKind::Link) return ELOOP;
-        std::FILE* f = ::_wfopen(PathFromUtf8(path).c_str(), L"rb");
-        if (!f) return errno;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (const int rc = OpenDiskFile(path, GENERIC_READ, OPEN_EXISTING, h)) return rc;
         char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-        const bool ok = !std::ferror(f);
-        std::fclose(f);
-        return ok ? 0 : EIO;
+        int rc = 0;
+        for (;;) {
+            DWORD n = 0;
+            // The "::" is needed because this member hides the system's function. A read of 0
+            // bytes means end of file. Bytes read before an error stay in `out`.
+            if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) rc = ErrnoOfWindows(GetLastError());
+            if (rc != 0 || n == 0) break;
+            out.append(buf, n);
+        }
+        CloseHandle(h);
+        return rc;
 #else
         // O_NOFOLLOW makes the open fail with ELOOP when the last component is a link, and
         // O_NONBLOCK keeps it from hanging on a FIFO. Anything that is not a regular file gives
@@ -433,9 +520,12 @@
         HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            outcome = GetLastError() == ERROR_SHARING_VIOLATION ? LockOutcome::InUse : LockOutcome::Unavailable;
+            const DWORD error = GetLastError();
+            outcome = error == ERROR_SHARING_VIOLATION ? LockOutcome::InUse : LockOutcome::Unavailable;
             // The holder's text is not read on this branch; a fixed text is given for InUse.
-            holder = outcome == LockOutcome::InUse ? "een ander proces" : "the lock file cannot be created";
+            holder = outcome == LockOutcome::InUse
+                         ? std::string("een ander proces")
+                         : "the lock file cannot be created: " + ErrorText(ErrnoOfWindows(error));
             return nullptr;
         }
         DWORD written = 0;
@@ -578,10 +668,10 @@
 
     int RenameEntry(const std::string& from, const std::string& to) override {
 #ifdef _WIN32
-        // Without MOVEFILE_REPLACE_EXISTING a taken name is refused, and MOVEFILE_WRITE_THROUGH
-        // returns only once the move is flushed. Every other failure is reported as EIO.
+        // Without MOVEFILE_REPLACE_EXISTING a taken name is refused (EEXIST), and
+        // MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
         if (!MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
-            return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+            return ErrnoOfWindows(GetLastError());
         return 0;
 #else
         return RenameWithoutReplacing(from.c_str(), to.c_str());
@@ -592,13 +682,11 @@
 #ifdef _WIN32
         HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
-        DWORD written = 0;
-        const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                        written == bytes.size();
-        CloseHandle(h);
-        if (!ok) DeleteFileW(PathFromUtf8(path).c_str());
-        return ok ? 0 : EIO;
+        if (h == INVALID_HANDLE_VALUE) return ErrnoOfWindows(GetLastError());
+        // The handle shares nothing, so the file can be deleted only after it is closed.
+        const int rc = CloseAfter(h, WriteAll(h, bytes));
+        if (rc != 0) DeleteFileW(PathFromUtf8(path).c_str());
+        return rc;
 #else
         // O_EXCL with O_CREAT fails with EEXIST when anything, a link included, already has the
         // name, so this never writes into an existing file.
@@ -617,19 +705,16 @@
         std::error_code ec;
         // A false result without an error means nothing was there, which is reported as ENOENT.
         // Empty folders are removed too.
-        if (!fs::remove(PathFromUtf8(path), ec)) return ec ? ec.value() : ENOENT;
+        if (!fs::remove(PathFromUtf8(path), ec)) return ec ? ErrnoOf(ec) : ENOENT;
         return 0;
     }
 
     int FlushFile(const std::string& path) override {
 #ifdef _WIN32
-        // The handle is opened by path only to flush it; every failure is reported as EIO.
-        HANDLE h = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return EIO;
-        const bool ok = FlushFileBuffers(h);
-        CloseHandle(h);
-        return ok ? 0 : EIO;
+        // The handle is opened by path only to flush it.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (const int rc = OpenDiskFile(path, GENERIC_WRITE, OPEN_EXISTING, h)) return rc;
+        return CloseAfter(h, FlushFileBuffers(h) ? 0 : ErrnoOfWindows(GetLastError()));
 #else
         return SyncDescriptorOf(path, O_RDONLY);
 #endif
@@ -650,30 +735,30 @@
         std::error_code ec;
         const fs::path p = PathFromUtf8(path);
         const fs::file_status st = fs::status(p, ec);
-        if (ec) return ec.value();
+        if (ec) return ErrnoOf(ec);
         if (!fs::exists(st)) return ENOENT;
         // Only the owner write bit is looked at and changed; group and other bits stay as they
         // were. No change is made when the file is already in the asked state.
         const bool isReadOnly = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
         if (readOnly == isReadOnly) return 0;
         fs::permissions(p, fs::perms::owner_write, readOnly ? fs::perm_options::remove : fs::perm_options::add, ec);
-        return ec ? ec.value() : 0;
+        return ec ? ErrnoOf(ec) : 0;
     }
 
     int AppendToFile(const std::string& path, std::string_view bytes) override {
 #ifdef _WIN32
-        // A missing file is allowed because "ab" creates it. Links give ELOOP and other kinds give
-        // EINVAL.
+        // A missing file is allowed because OPEN_ALWAYS creates it. Links give ELOOP and other
+        // kinds give EINVAL.
         switch (KindOf(path)) {
         case EntryKind::None:
         case EntryKind::RegularFile: break;
         case EntryKind::Link: return ELOOP;
         default: return EINVAL;
         }
-        std::FILE* f = ::_wfopen(PathFromUtf8(path).c_str(), L"ab");
-        if (!f) return errno;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return std::fclose(f) == 0 && ok ? 0 : EIO;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        // FILE_APPEND_DATA without other write access puts every write at the current end.
+        if (const int rc = OpenDiskFile(path, FILE_APPEND_DATA, OPEN_ALWAYS, h)) return rc;
+        return CloseAfter(h, WriteAll(h, bytes));
 #else
         int fd = -1;
         // O_APPEND puts every write at the current end, and O_CREAT makes a missing file.
@@ -687,10 +772,13 @@
 
     int WriteNewFile(const std::string& path, std::string_view bytes) override {
 #ifdef _WIN32
-        std::FILE* f = ::_wfopen(PathFromUtf8(path).c_str(), L"wb");
-        if (!f) return errno;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        return std::fclose(f) == 0 && ok ? 0 : EIO;
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (const int rc = OpenDiskFile(path, GENERIC_WRITE, OPEN_ALWAYS, h)) return rc;
+        // Emptied only once it is known to be a file on a disk. A new handle stands at offset 0,
+        // so the end of the file moves there.
+        int rc = SetEndOfFile(h) ? 0 : ErrnoOfWindows(GetLastError());
+        if (rc == 0) rc = WriteAll(h, bytes);
+        return CloseAfter(h, rc);
 #else
         int fd = -1;
         if (const int rc = OpenUserFile(path, 0, fd)) return rc;
